The column store builder tests feed mostly everyday cells. Texts with NUL characters or characters outside the Basic Multilingual Plane, texts of 65535 and 65536 characters, infinities and subnormal numbers, and the smallest and largest whole numbers are not checked. Queries narrower or wider than the store are tried at only two widths, and only a few of their cells are checked. A builder that shortened a text at a NUL, or mishandled a missing text column, could therefore pass. Please cover these cells, more query widths, and results of zero, one and many rows, keeping the existing checks.

The purpose of this test class is stated at its top: a value that goes through the builder must come back like the same value given to a store made from rows of values, in the same memory, and columns the query lacks or adds must be null or left out. That promise is only as good as the cells the cases feed. The ones I see here are mostly tame, so the cells where a column reader usually goes wrong are the ones to bring in.

The whole numbers show the gap most plainly. The distinct case returns `r * 3` for 1000 rows, so its values run from 0 to 2997, and the mostly-null case returns `r` itself, up to 996. Nothing in either is negative, and nothing is near the limits of `qint32`. A column that stored a whole number in a narrower integer, or that used the smallest `qint32` as its mark for null, would still return all of those values correctly.

The new whole-number cases go to the limits. In the distinct one, row 0 gives 2147483647 and row 1 gives -2147483648, and later rows step inwards from both ends by `r / 2`. Every ninth row, starting at row 4, is null. A second case repeats only the two limits, with a null every fifth row. I want both because `StoredColumn` keeps a few distinct values as codes into a dictionary and many distinct ones in plain arrays, so a limit value has to survive in either form.

Numbers have the same shape of problem. The distinct number case gives `r * 0.25`, which stays between 0 and 249.75 and is exact even in single precision. I add a case that cycles through both infinities, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one, with a null every seventh row. Another case returns multiples of the smallest subnormal, so row 1 is that subnormal itself and row 0 is zero.

I deliberately leave NaN out. NaN never compares equal to itself, so whether a column of repeated NaNs becomes a dictionary depends on how its values are keyed, and the header promises nothing specific about that. It would be a question about `StoredColumn`, to be settled there first, and these tests should expect only what is already promised.

For texts, the interesting part is that `RowsetSink::text` receives a pointer and a size. A NUL character is therefore ordinary content, and an implementation that fell back to treating the bytes as a C string would cut it short. The new list holds `a`, `a` followed by a NUL, `a` NUL `b`, and a lone NUL. With such a mistake the first three would all come back as `a` and the last as an empty text. A second case puts a NUL inside 1200 distinct texts, so that the character arena is probably exercised as well as the dictionary.

The texts also need characters of different UTF-8 widths. The new mixed case has one character each of one, two, three and four bytes before the row number. The last of them becomes two `char16_t` units, so a count of characters that forgot surrogate pairs would give the wrong length. I stay with valid UTF-8 and do not feed malformed bytes or a leading byte order mark, because the builder's `QStringDecoder` and `QString::fromUtf8` may treat those differently, and that still has to be checked before a test can rely on it.

Length is the other limit for texts. `TextCells` carries lengths as `quint32`, but a compact arena probably keeps shorter ones, and 16 bits is the natural limit to suspect. So one text among 899 short ones gets exactly 65535 characters in one case and 65536 in the other. Since the values and the bytes of both stores must agree, an off-by-one in choosing the form on either path would show up.

The cases with runs of one value deserve the same attention, because a run is where a builder could be tempted to skip work when a cell looks like the previous one. The number runs already alternate between 0 and -0 with nulls between. I add texts in which one run's text is the start of the next run's, `1`, then `10`, then `100`, so that a comparison stopping at the shorter length would merge them. I also add whole numbers in runs of 0, 1 and null, where a null run is followed directly by a run of 0, in case a null is stored with 0 as its placeholder.

The second half of the promise is about query width. The existing slot for missing and extra columns ends by checking that a row of the wide store has three cells. I keep that slot untouched and add a data-driven one beside it, `queriesOfOtherWidths`, which gives the three-column store queries of 1, 2, 3, 4 and 6 columns, each with 0, 1 and 300 rows. A result without rows still has to produce three columns, and a single row is the smallest result in which a missing column must be filled at all.

The column order in the new slot is chosen on purpose: number, text, whole number. With a query of one column, row 0 must come back as 0.0 followed by two nulls, so both a text column and a whole-number column are among those that never receive a cell. That matters because `ColumnStoreBuilder` keeps the nulls of texts separately from those of numbers, and a missing text column may well be filled by different code.

With six columns, row 0 feeds 0.0, the text for row 0 and -7 into the store's columns, then 0.0, a null and -7 beyond them. Row 1 gives a null in the fourth column instead. Over the 300 rows, each of the builder's cell functions is thus called for a column past the store's last one, and the first three columns must be unaffected. The query announces all six columns in `begin`, so this stays within the contract of `RowsetSink`.

In this slot I compare each value with the cell that was fed, or with an invalid `QVariant` where the query has no such column, instead of building a second store. That keeps the expectation independent of how `ColumnStore` cuts and pads rows. I do not compare memory here, because the header promises the same form as `fromValues` explicitly for texts but not for a number column that is entirely null. The comment at the top of the file should say that widths are checked against the cells themselves, so it does not claim more than the slot does.

Everything can be built from what the test already has: its `feed`, `asRead` and `same` helpers, the `CellMaker` column and `QTest::addRow`, which names rows that differ only in a number. The only further header is `<limits>`. A failure in the new slot reports both the row and the column, since the row alone would not tell a missing column from a damaged one.

@@ -2,6 +2,8 @@
 // feeds the same cells to the builder, as a query gives them, and to the store made from rows
 // of values, as the query's rows used to come: each value must come back alike, in the same
 // form (the same memory), and columns the query lacks or adds must be null or left out.
+// The cells include those at the limits of their type. Queries narrower and wider than the
+// store are checked against the cells themselves.
 #include "core/runtime/ColumnStore.h"
 #include "core/runtime/ColumnStoreBuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using runtime::ColumnStore;
 using runtime::ColumnStoreBuilder;
@@ -29,6 +32,8 @@
     void columnsComeBackAsFromValues_data();
     void columnsComeBackAsFromValues();
     void missingAndExtraColumns();
+    void queriesOfOtherWidths_data();
+    void queriesOfOtherWidths();
 };
 
 namespace {
@@ -91,16 +96,50 @@
     QTest::newRow("texts past half distinct") << ColumnType::String << 2000 << CellMaker([](int r) {
         return QVariant(QString::number(r % 1100)); // passes the sample, fails the limit later
     });
+    // One long text among short ones, its length on either side of what 16 bits hold.
+    for (const int length : {65535, 65536}) {
+        QTest::addRow("a text of %d characters", length) << ColumnType::String << 900 << CellMaker([length](int r) {
+            return QVariant(r == 5 ? QString(length, QLatin1Char('x')) : QStringLiteral("name %1").arg(r));
+        });
+    }
+    // A text has a size: a NUL is a character like any other and does not end it.
+    const QStringList nuls{QStringLiteral("a"), QStringLiteral("a\0"), QStringLiteral("a\0b"), QStringLiteral("\0")};
+    QTest::newRow("few texts, NUL characters among them") << ColumnType::String << 1200 << CellMaker([nuls](int r) {
+        return QVariant(nuls.at(r % nuls.size()));
+    });
+    QTest::newRow("distinct texts with a NUL inside") << ColumnType::String << 1200 << CellMaker([](int r) {
+        return QVariant(QStringLiteral("a\0b%1").arg(r));
+    });
+    // Characters of one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    QTest::newRow("characters of every UTF-8 width") << ColumnType::String << 1200 << CellMaker([](int r) {
+        return QVariant(QStringLiteral("aé千\U0001F4E6%1").arg(r));
+    });
     QTest::newRow("numbers, few, with 0 and -0") << ColumnType::Number << 1000 << CellMaker([](int r) {
         return r % 5 == 0 ? QVariant() : QVariant(r % 2 ? 0.0 : -0.0);
     });
     QTest::newRow("numbers, distinct, some null") << ColumnType::Number << 1000 << CellMaker([](int r) {
         return r % 9 == 0 ? QVariant() : QVariant(r * 0.25);
+    });
+    using Real = std::numeric_limits<double>;
+    const QList<double> limits{Real::infinity(), -Real::infinity(), Real::max(),
+                               Real::lowest(),   Real::min(),       Real::denorm_min()};
+    QTest::newRow("numbers at the limits, few") << ColumnType::Number << 1000 << CellMaker([limits](int r) {
+        return r % 7 == 0 ? QVariant() : QVariant(limits.at(r % limits.size()));
+    });
+    QTest::newRow("subnormal numbers, distinct") << ColumnType::Number << 1000 << CellMaker([](int r) {
+        return QVariant(r * Real::denorm_min());
     });
     QTest::newRow("whole numbers, distinct") << ColumnType::Long << 1000
                                              << CellMaker([](int r) { return QVariant(qint32(r * 3)); });
     QTest::newRow("whole numbers mostly null") << ColumnType::Long << 1000 << CellMaker([](int r) {
         return r % 4 == 0 ? QVariant(qint32(r)) : QVariant();
+    });
+    using Whole = std::numeric_limits<qint32>;
+    QTest::newRow("whole numbers at the limits, few") << ColumnType::Long << 1000 << CellMaker([](int r) {
+        return r % 5 == 0 ? QVariant() : QVariant(qint32(r % 2 ? Whole::min() : Whole::max()));
+    });
+    QTest::newRow("whole numbers at the limits, distinct") << ColumnType::Long << 1000 << CellMaker([](int r) {
+        return r % 9 == 4 ? QVariant() : QVariant(qint32(r % 2 ? Whole::min() + r / 2 : Whole::max() - r / 2));
     });
     // Runs of one value, as units and flags come in rows ordered by code: a run's end is a new
     // value even where the two compare alike as texts or numbers (an empty text and a null, 0 and -0).
@@ -111,6 +150,15 @@
     QTest::newRow("numbers in runs of 0 and -0") << ColumnType::Number << 1000 << CellMaker([](int r) {
         const int run = r / 25;
         return run % 3 == 2 ? QVariant() : QVariant(run % 3 ? 0.0 : -0.0);
+    });
+    // Neighbouring runs where one text begins the next, and where a null is followed by 0.
+    const QStringList growing{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
+    QTest::newRow("texts in runs, one the start of the next") << ColumnType::String << 1200 << CellMaker([growing](int r) {
+        return QVariant(growing.at(r / 40 % growing.size()));
+    });
+    QTest::newRow("whole numbers in runs, 0 after a null") << ColumnType::Long << 1000 << CellMaker([](int r) {
+        const int run = r / 25;
+        return run % 3 == 2 ? QVariant() : QVariant(qint32(run % 3));
     });
     QTest::newRow("no rows") << ColumnType::String << 0 << CellMaker([](int) { return QVariant(); });
 }
@@ -173,5 +221,55 @@
     QCOMPARE(more.row(3).size(), 3);
 }
 
+void TestColumnStoreBuilder::queriesOfOtherWidths_data()
+{
+    QTest::addColumn<int>("queryColumns");
+    QTest::addColumn<int>("rows");
+
+    for (const int queryColumns : {1, 2, 3, 4, 6}) {
+        for (const int rows : {0, 1, 300})
+            QTest::addRow("%d columns, %d rows", queryColumns, rows) << queryColumns << rows;
+    }
+}
+
+void TestColumnStoreBuilder::queriesOfOtherWidths()
+{
+    QFETCH(int, queryColumns);
+    QFETCH(int, rows);
+
+    // The store has three columns. The narrowest query lacks a text and a whole number; the
+    // widest has cells of each type, and nulls, past the store's columns.
+    const QList<ColumnType> types{ColumnType::Number, ColumnType::String, ColumnType::Long};
+    const auto cell = [](int row, int column) {
+        if ((row + column) % 5 == 4)
+            return QVariant();
+        if (column % 3 == 0)
+            return QVariant(row * 0.5);
+        if (column % 3 == 1)
+            return QVariant(QStringLiteral("第%1行").arg(row));
+        return QVariant(qint32(row - 7));
+    };
+
+    ColumnStoreBuilder builder(types, 3);
+    builder.begin(queryColumns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < queryColumns; ++c)
+            feed(builder, c, cell(r, c));
+        builder.endRow();
+    }
+    QCOMPARE(builder.rowCount(), qsizetype(rows));
+
+    const ColumnStore built = builder.take();
+    QCOMPARE(built.rowCount(), rows);
+    QCOMPARE(built.columnCount(), 3);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QVariant expected = c < queryColumns ? asRead(cell(r, c)) : QVariant();
+            QVERIFY2(same(built.value(r, c), expected),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
+}
+
 KIV_TEST_MAIN(TestColumnStoreBuilder)
 #include "tst_columnstorebuilder.moc"
